An amount typed with a slip, such as "12O0" with a letter O or "(1,234.50" without its closing parenthesis, is silently taken as 0 and saved. These windows change the asset's own figures, so that zero does real damage.

Text that is not a number should stay in its editor, shown in red, and stop the save with a message quoting it. The discard question should count it as input. If the user chooses to save from the Cancel or Delete question and any save is refused, the entry must stay pending and the delete must not go ahead. A blank amount still means 0.

The cause is in TFieldEdit::ParseNumber. It trims the text, removes the commas, strips a surrounding pair of parentheses and calls toDouble without asking whether the conversion worked. QString::toDouble returns 0 for text it cannot convert, so the function gives the same answer for a blank edit, for a typed 0 and for a typing mistake. The comment there even says so: text that is no number gives 0.

Flush makes this harmful. It clears m_dirty before anything else happens and then goes on towards the write, which for a numeric edit probably stores the result of ParseNumber. After that the editingFinished handler reloads the edit from the field, so the typed text is replaced by the stored value. The user who made the slip loses the evidence of it at the moment of leaving the edit.

Take "(1,234.50" as an example, where the user deleted one character too many. Today the comma goes, the text is "(1234.50", the parenthesis branch does not apply because the closing one is missing, and toDouble yields 0. With the new lines the same text has no numeric reading, so Flush returns without touching the field, the edit stays dirty, and the text turns red. The complete form "(1,234.50)" gives -1234.5 before and after.

A second example is "12O0" in the Tax editor. At present it becomes 0, and leaving that editor then runs OnExit, which in both windows leads to CarryTaxAmount, where the other kept books with an amount below 0.01 take the Tax amount. In the new version the handler returns before Reload and OnExit while the text is unreadable, so no Tax value that the user did not type is carried over. Once the text is corrected to "1200" and the edit is left, the handler runs in full.

I want the parsing rule in one place, so a file-local ReadNumber returns a std::optional<double>, and ParseNumber becomes ReadNumber with 0 as the fallback. ParseNumber is public and static, so its contract for callers has to remain: a number or 0. Making it throw instead would be shorter, but any code that only wants a displayed value would then need error handling.

The blank case needs its own test at the top of ReadNumber, because toDouble also reports failure for an empty string. Clearing an amount is a normal way of saying zero, and it has to remain so. A lone comma or an empty pair of parentheses is different: something was typed and it is not a number, so I treat both as unreadable. toDouble also accepts "nan" and "inf", neither of which is an amount, so I require a finite value. For ParseNumber this means that "nan" and "inf" now give 0 rather than a non-finite double, which fits what its comment promised.

I considered showing a message as soon as the user leaves the edit. A modal box opened from editingFinished takes the focus away and can raise the same signal again, and it would interrupt somebody who is still moving between the six amounts. Colouring the text on leaving and refusing at the save is calmer. The colour disappears with the next keystroke, since marking half-typed text such as a single minus sign would only distract.

The class declaration stays as it is, so the state has to live somewhere other than in a new member. A dynamic property on the edit serves both purposes: it drives the colour, and it lets the form collect the affected editors with findChildren. It is set only when Flush refuses the text and is cleared when the user types or when Flush gets past that check, so it cannot outlast the dirty state it describes. If the field itself is missing, Flush drops the text as it does now.

In btnPostClick the check belongs directly after the editors are flushed, before the test for a pending row and before anything is written. The message names the book through kAmountBookName when the editor is one of amountEdits, and otherwise just says amount, because a window may have further numeric editors of its own. It quotes the text, and then the focus goes to that editor with its text selected. isSaveClicked is reset as on the neighbouring early returns.

ConfirmDiscard needs more care. It decides from the field values whether anything was entered, and an unreadable amount is by design not in its field. A new row holding only "12O0" would therefore be discarded without a question. I start the decision from the list of unreadable editors and let the loop over the fields only add to it, so the question is asked once, after the loop, with the same text and buttons.

There is a second trap when the user answers No. The row is cancelled, but a dirty edit probably ignores the reload that follows, which is the very property I rely on to keep the text, and I still have to confirm it in Reload. The bad text would then appear in the next new row. So before returning true I clear each of those editors and flush it. That writes a 0 into a row that the caller is about to cancel, and it leaves the edit clean.

When the user answers Yes and the save is refused, the callers have to notice. btnCancelClick today ignores that outcome and runs on to its closing steps, which presumably end the edit mode although the row is still being edited. That matters because the partial disposal window adds the row's old amount to the remaining cost only while isEditMode is set. The handler now returns when the save did not succeed and a row is still pending. If a failed save left no pending row, it continues and appends a new one as before.

btnDeleteClick has a worse form of the same problem. After a refused save it goes straight to CheckBrowseMode, which posts a pending edit, so the refused row would be written without the checks it had just failed. This already holds for a row refused over its date, and an unreadable amount would become one more way into it. The handler now enables the grid again, logs the end and returns, leaving the entry as typed and the selected row undeleted.

A test should type "12O0" into the Tax editor of a dated new row, press Save and expect one error message, no stored row and the text still in the editor. It should then correct the text to "1200" and expect the save to store 1200. Further cases are a blank amount saving as 0, "(1,234.50)" saving as -1234.5, a new row with only unreadable text raising the discard question, No leaving an empty editor for the next row, and Yes from both Cancel and Delete keeping the entry pending with nothing deleted.

@@ -24,9 +24,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace tdb;
 
@@ -43,6 +48,52 @@
 const QString kGridPicture = QStringLiteral("#,#0.00");
 QString Sfx(int b) { return QString::fromLatin1(kAmountBookSuffix[b]); }
 bool Editing(const DataSet& ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
+
+// Takes back what kEditPicture shows: "(1,234.50)" loses its comma, then its parentheses, becomes
+// 1234.50 and returns as -1234.5. A blank text is 0; text that is no finite number gives nothing.
+std::optional<double> ReadNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    t.remove(QLatin1Char(','));
+    bool negative = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        t = t.mid(1, t.size() - 2);
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well, and neither is an amount.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
+// Marks an edit whose text is no number: red for the user, and a property by which
+// UnreadableEdits finds it. An edit whose mark does not change is left alone.
+const char* const kUnreadable = "Unreadable";
+void ShowUnreadable(QLineEdit& edit, bool unreadable)
+{
+    if (edit.property(kUnreadable).toBool() == unreadable)
+        return;
+    edit.setProperty(kUnreadable, unreadable);
+    // A palette without a colour of its own takes the inherited one again.
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// The edits whose typed text the last flush could not read as a number.
+QList<TFieldEdit*> UnreadableEdits(const QWidget& form)
+{
+    QList<TFieldEdit*> found;
+    for (TFieldEdit* e : form.findChildren<TFieldEdit*>())
+        if (e->property(kUnreadable).toBool())
+            found << e;
+    return found;
+}
 } // namespace
 
 std::array<bool, 6> KeptBooks(TZelqData& data)
@@ -68,11 +119,18 @@
         setAlignment(Qt::AlignRight);
     // textEdited comes from the user's typing and not from setText, so Reload can fill the edit
     // without marking it as changed.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_dirty = true;
+        ShowUnreadable(*this, false);
+    });
     // The typed text is stored first and then shown again in the field's format. OnExit runs last,
     // so its handler finds the new value already in the field.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         Flush();
+        // Still dirty: the text is no number and was not stored, so there is no new value to show
+        // or to hand to OnExit.
+        if (m_dirty)
+            return;
         Reload();
         if (OnExit)
             OnExit();
@@ -99,18 +157,9 @@
 
 double TFieldEdit::ParseNumber(const QString& text)
 {
-    // Takes back what kEditPicture shows: "(1,234.50)" loses its comma, then its parentheses,
-    // becomes 1234.50 and returns as -1234.5. Text that is no number, an empty edit included,
-    // gives 0.
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2);
-    }
-    const double v = t.toDouble();
-    return negative ? -v : v;
+    // Text that is no number, an empty edit included, gives 0. Flush asks ReadNumber itself,
+    // because it has to tell the two apart.
+    return ReadNumber(text).value_or(0.0);
 }
 
 double TFieldEdit::Value() const { return m_numeric ? ParseNumber(text()) : 0.0; }
@@ -139,9 +188,16 @@
     if (!m_dirty)
         return;
     tdb::Field* f = Field();
-    // The mark is cleared before the write, so a value the field refuses is not tried again by the
-    // next flush; the user has to type again to mark it.
+    // Text that is no number is not written, since it would store a 0 that nobody typed. The edit
+    // stays dirty, so the text is kept for the user to correct.
+    if (f && m_numeric && !ReadNumber(text())) {
+        ShowUnreadable(*this, true);
+        return;
+    }
+    // m_dirty is cleared before the write, so a value the field refuses is not tried again by the
+    // next flush; the user has to type again to set it.
     m_dirty = false;
+    ShowUnreadable(*this, false);
     if (!f)
         return;
     DataSet* ds = f->GetDataSet();
@@ -704,6 +760,24 @@
         FlushEditors();
     } catch (const std::exception& e) {
         ShowAppMessage(QString::fromUtf8(e.what()), MB_ICONERROR, true);
+        isSaveClicked = false;
+        return;
+    }
+    // An amount that is no number stops the save before anything is written. Its editor keeps the
+    // text and gets the focus.
+    const QList<TFieldEdit*> unreadable = UnreadableEdits(*this);
+    if (!unreadable.isEmpty()) {
+        TFieldEdit* bad = unreadable.front();
+        QString which = QStringLiteral("amount");
+        const auto book = std::find(amountEdits.begin(), amountEdits.end(), bad);
+        if (book != amountEdits.end())
+            which = QString::fromLatin1(kAmountBookName[book - amountEdits.begin()]) + QStringLiteral(" amount");
+        ShowMessageDlg(QStringLiteral("The ") + which + QStringLiteral(" \"") + bad->text() +
+                           QStringLiteral("\" is not a number.") + QStringLiteral("\r") +
+                           QStringLiteral("Please correct it or clear it."),
+                       TMsgDlgType::mtError, mbOK);
+        bad->setFocus();
+        bad->selectAll();
         isSaveClicked = false;
         return;
     }
@@ -836,6 +910,10 @@
         FlushEditors();
     } catch (...) {
     }
+    // An amount that is no number is input too, but it never reached its field, so the fields
+    // alone would not show it.
+    const QList<TFieldEdit*> unreadable = UnreadableEdits(*this);
+    bool entered = !unreadable.isEmpty();
     for (Field* f : tblRows.Fields()) {
         const QString n = f->FieldName().toLower();
         // These fields can be filled without any input by the user, so they do not count. An
@@ -846,14 +924,21 @@
         if (f->IsNull())
             continue;
         const bool empty = IsNumericType(f->DataType()) ? f->AsFloat() == 0 : f->AsString().isEmpty();
-        if (empty)
-            continue;
-        if (ShowMessageDlg(S.ChangesQuestion + QStringLiteral("\r\r") + QStringLiteral("Save your changes?"),
-                           TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
-            btnPostClick();
-            return false;
-        }
-        return true;
+        if (!empty) {
+            entered = true;
+            break;
+        }
+    }
+    if (entered && ShowMessageDlg(S.ChangesQuestion + QStringLiteral("\r\r") + QStringLiteral("Save your changes?"),
+                                  TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
+        btnPostClick();
+        return false;
+    }
+    // The caller cancels the row now. A dirty edit would keep its text and show it in the next
+    // row, so the unreadable ones are emptied and flushed into the row that is given up.
+    for (TFieldEdit* e : unreadable) {
+        e->clear();
+        e->Flush();
     }
     return true;
 }
@@ -894,8 +979,13 @@
 void TAmountRowsForm::btnCancelClick()
 {
     try {
-        if (Editing(tblRows) && ConfirmDiscard())
-            tblRows.Cancel();
+        if (Editing(tblRows)) {
+            // A refused save leaves the row pending as it was typed, and an edit stays an edit.
+            if (ConfirmDiscard())
+                tblRows.Cancel();
+            else if (!m_lastPostSaved && Editing(tblRows))
+                return;
+        }
         // After a cancel the table is browsing and needs a new row. After a save btnPostClick has
         // already appended one, so none is added here.
         if (!Editing(tblRows))
@@ -931,8 +1021,17 @@
     TBusyCursor busy;
     grid->setEnabled(false);
     try {
-        if (Editing(tblRows) && ConfirmDiscard())
-            tblRows.Cancel();
+        if (Editing(tblRows)) {
+            if (ConfirmDiscard()) {
+                tblRows.Cancel();
+            } else if (!m_lastPostSaved) {
+                // CheckBrowseMode would post the row that the save has just refused, so the delete
+                // ends here and the entry stays as it was typed.
+                grid->setEnabled(true);
+                WriteLog(QStringLiteral("%1.btnDeleteClick END (not saved)").arg(S.Caption));
+                return;
+            }
+        }
         tblRows.CheckBrowseMode();
         tblRows.Refresh();
         tblRows.First();
